The travel allowance tests pin the deemed cost method for a single vehicle value, check unticking only for maintenance, and try a missing input only for business kilometres. A mistake in another row of the cost table, at an edge between rows, or in the fuel option would go unnoticed. The expected figures are also matched to their fields by list position, so a failure does not say which field is wrong. Please cover table edges, both cost options and a missing vehicle value. Check the whole set of deemed figures, with failures that name the field.

The deemed cost method produces twelve figures in the window, and the tests verify all twelve for one case: a vehicle value of 150000, readings of 35000 and 5000, and 10000 business kilometres. The expected texts stand in a list called shown, and the field names stand in a separate array, DeemedFigures. A loop walks both by one index, and the comment above the array warns that a name added or moved there needs the same change in the test. That coupling is the first thing I want to remove.

The positional loop has two practical drawbacks. It runs to shown.size(), so a text left off the end of the list makes the loop stop early, and the last field goes unchecked without any failure. When a comparison does fail, the message gives two numbers but not the field, and the loop stops at the first mismatch. With two adjacent rates wrong, I would have to count entries to learn about one of them and rerun to learn about the other.

The second weakness is coverage. The deemed cost table has eleven rows, and each row applies to a value above the previous row's upper edge and at most its own. A value of 150000 lies inside the fourth row, away from both of its edges. A lookup that treats the upper edge as exclusive, or a slip in the figures of a neighbouring row, would leave the worked case untouched.

Two smaller gaps sit beside it. The test called deemedFiguresNeedValueAndBusinessKm promises two conditions but only ever sets silgEdit5 to 0, so a missing vehicle value is never tried. The unticking test clicks only Check2, so the fuel option has no equivalent check. It also looks at just two of the shown figures, the maintenance rate and the total rate, so a stale claim on screen would pass even though the stored claim is right.

I join names and texts in a QMap from field name to expected text. WorkedDeemedFigures() returns the map for the worked case, and a test of another case copies it and overwrites only the entries that differ. A struct with one member per figure would catch a misspelt name at compile time, but it needs a second table to tie members to fields. With the map, a misspelt key still cannot pass silently, because Child ends the run when the window has no control of that name.

WrongDeemedFigures() compares the whole map with the window and returns a text that names each field that disagrees, with the shown and the expected text. Comparing that result with an empty QString lets the test framework print the complete list of mismatches at the line of the test that failed. If I put QCOMPARE inside a helper instead, a failure would return from the helper only, and the calling test would carry on.

Cleared figures need a different comparison. The existing loops check value() against 0.0, which is stricter than the text, because a whole-number field shows a leftover of 0.4 as 0. I keep the comparison on the value in UnclearedDeemedFigures(), which returns the names of the fields that are not 0. The opening test keeps its checks of the texts 0.0 and 0 as well, since those pin the number of decimals.

For the table I keep the kilometres and the period of the worked case and vary only the vehicle value, through a defaulted parameter of TypeWorkedCase. That way six entries of the map change and the distances and days stay the same. It also keeps the test away from the rules for short periods and capped distances, which are separate subjects. The fixed cost is spread over 30000 km and kept at four decimals of a cent, as the comment on the stored claim already explains.

The values 160000 and 160001 show what the edge cases add. At 160000 the fourth row still applies, so the fixed cost is 50749 and the claim is 26576.33, the same as for 150000. At 160001 the fifth row takes over with a fixed cost of 63424 and rates of 68.8 and 41.1. The fixed cost per km is then 211.4133 cents, the total is 321.3133 cents, and 10000 km give 32131.33. Today neither value is typed anywhere; with the new rows, an edge placed on the wrong side changes the claim by more than 5000 and fails.

I add the first edge in the same way. A value of 40000 gives 14672 over 30000 km, which is 48.9067 cents per km, and a claim of 12920.67 that shows as 12921. A value of 40001 gives 97.02 cents and a claim of 17732. For the open-ended last row I choose 500000, where the fixed cost is 116012 and the claim comes to 57220.67. I do not repeat every row, because a copy of the entire table in the test would mostly restate the data.

The unticking test becomes data-driven with three rows: fuel, maintenance, and both. Without fuel the total is 169.1633 plus 28.0, which is 197.1633 cents, so the window shows 197.2 and the claim is 19716.33. Without maintenance the existing expectation of 23776.33 stays. With both boxes off only the fixed cost remains, and the claim is 16916.33. Each row also checks both store flags, so a box wired to the wrong flag is caught.

I then tick the same boxes again and expect the worked figures back, still without calling calculate(). Today the test covers just one direction of the click. A handler that recalculates only when a box is cleared would pass it and leave the window showing a claim that is too low after the user changes their mind.

For missing inputs I run the same steps with silgEdit1 and with silgEdit5 set to 0. calculate() is documented to return false when the deemed cost lacks its inputs, so I check that result as well as the cleared figures, and I check that it returns true for the complete case. The check that the store keeps 26576.33 from its last computation then applies to both inputs. The vehicle value probably passes through the same condition as the kilometres, since the test's own name states both.

The closing test gains from the same helpers. After reopening it compares only the claim among the deemed figures, although the rates and distances behind that claim are on screen too, so I compare all twelve there. After the reset I keep the claim's text and add the check that every deemed figure is 0. The window probably fills its deemed fields together, so this holds with the program as it is. Apart from the QMap include, everything new relies on helpers and Qt types the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,20 +33,56 @@
     return Child<QLineEdit>(window, name)->text();
 }
 
-// The order is that of the expected texts in workedDeemedCase(), which are matched to these names
-// by position. A name added or moved here needs the same change there.
-const char* const DeemedFigures[] = {"numBusinessDistance", "numPrivateDistance", "numTotalDistance",
-                                     "numFixedCost",        "numPeriodDays",      "numFractionDistance",
-                                     "numYearDays",         "numFixedCostPerKm",  "numFuelRate",
-                                     "numMaintenanceRate",  "numTotalRate",       "numDeductionClaim"};
-
-// Value 150 000, business km 10 000, readings 35 000 and 5 000.
-void TypeWorkedCase(QWidget& window)
+// The deemed figures by the name of their field, each with the text that is expected there.
+using DeemedFigures = QMap<QString, QString>;
+
+// All twelve as TypeWorkedCase() gives them with its own vehicle value. A test of another case
+// overwrites the entries that differ there and keeps the rest.
+DeemedFigures WorkedDeemedFigures()
+{
+    return {
+        {"numBusinessDistance", "10000"}, {"numPrivateDistance", "20000"},
+        {"numTotalDistance", "30000"},    {"numFixedCost", "50749"},
+        {"numPeriodDays", "365"},         {"numFractionDistance", "30000"},
+        {"numYearDays", "365"},           {"numFixedCostPerKm", "169.2"},
+        {"numFuelRate", "68.6"},          {"numMaintenanceRate", "28.0"},
+        {"numTotalRate", "265.8"},        {"numDeductionClaim", "26576"},
+    };
+}
+
+// Names each deemed figure that shows another text than expected, with both texts. Empty when all
+// of them agree.
+QString WrongDeemedFigures(const QWidget& window, const DeemedFigures& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = Child<QLineEdit>(window, it.key())->text();
+        if (shown != it.value())
+            wrong << QStringLiteral("%1 shows %2 instead of %3").arg(it.key(), shown, it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names each deemed figure whose value is not 0; empty when all are cleared. Goes by the value,
+// because a leftover of 0.4 would show as 0 in a field without decimals.
+QString UnclearedDeemedFigures(const QWidget& window)
+{
+    const QStringList names = WorkedDeemedFigures().keys();
+    QStringList uncleared;
+    for (const QString& name : names) {
+        if (Child<NumberField>(window, name)->value() != 0.0)
+            uncleared << name;
+    }
+    return uncleared.join(QStringLiteral(", "));
+}
+
+// Value 150 000 unless another is given, business km 10 000, readings 35 000 and 5 000.
+void TypeWorkedCase(QWidget& window, const QString& vehicleValue = QStringLiteral("150000"))
 {
     // Ends with silgEdit5 focused and its 10000 not yet in the store; the three fields before it
     // were left along the way. Callers tab out of it, type elsewhere, or test a way to calculate
     // that has to fetch it. The readings give 35000 - 5000 = 30000 km, of which 20000 are private.
-    Type(window, "silgEdit1", "150000");
+    Type(window, "silgEdit1", vehicleValue);
     Type(window, "silgEdit3", "35000");
     Type(window, "silgEdit4", "5000");
     Type(window, "silgEdit5", "10000");
@@ -80,8 +117,7 @@
         QCOMPARE(Text(window, "dtCarAlEndDate"), QStringLiteral("28/02/2011"));
         QCOMPARE(Text(window, "silgEdit12"), QStringLiteral("365"));
         QCOMPARE(store.slot(1).Days, 365.0);
-        for (const char* name : DeemedFigures)
-            QCOMPARE(Child<NumberField>(window, name)->value(), 0.0);
+        QCOMPARE(UnclearedDeemedFigures(window), QString());
         // Rates are shown with one decimal, amounts as whole numbers.
         QCOMPARE(Text(window, "numFixedCostPerKm"), QStringLiteral("0.0"));
         QCOMPARE(Text(window, "numDeductionClaim"), QStringLiteral("0"));
@@ -147,19 +183,66 @@
         // The stored total is rounded to one decimal, but the claim is not derived from it: 265.8
         // * 10000 / 100 would be 26580.
         QCOMPARE(store.Result.TotalRate, 265.8);
-        const QStringList shown{"10000", "20000", "30000", "50749", "365", "30000",
-                                "365",   "169.2", "68.6",  "28.0",  "265.8", "26576"};
-        // Walks both lists by one index, so shown must not be longer than DeemedFigures.
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(Text(window, DeemedFigures[i]), shown[i]);
+        QCOMPARE(WrongDeemedFigures(window, WorkedDeemedFigures()), QString());
         // Enter also moves on to OK, so a second Enter would press that button, as
         // enterOnAFocusedButtonPressesIt() shows for Print.
         if (trigger == QLatin1String("Enter"))
             QCOMPARE(QApplication::focusWidget(), Child(window, "cmdOk"));
     }
 
+    void deemedCostTableRows_data()
+    {
+        // A row of the cost table takes the values above the edge before it, up to and including
+        // its own edge, so two of the edges are tried from both sides.
+        QTest::addColumn<QString>("vehicleValue");
+        QTest::addColumn<QString>("fixedCost");
+        QTest::addColumn<QString>("fixedCostPerKm");
+        QTest::addColumn<QString>("fuelRate");
+        QTest::addColumn<QString>("maintenanceRate");
+        QTest::addColumn<QString>("totalRate");
+        QTest::addColumn<double>("claim");
+        QTest::newRow("on the first edge") << "40000" << "14672" << "48.9" << "58.6" << "21.7" << "129.2" << 12920.67;
+        QTest::newRow("above the first edge") << "40001" << "29106" << "97.0" << "58.6" << "21.7" << "177.3" << 17732.0;
+        QTest::newRow("on the fourth edge") << "160000" << "50749" << "169.2" << "68.6" << "28.0" << "265.8" << 26576.33;
+        QTest::newRow("above the fourth edge") << "160001" << "63424" << "211.4" << "68.8" << "41.1" << "321.3" << 32131.33;
+        QTest::newRow("last row, no edge") << "500000" << "116012" << "386.7" << "110.3" << "75.2" << "572.2" << 57220.67;
+    }
+    void deemedCostTableRows()
+    {
+        QFETCH(QString, vehicleValue);
+        QFETCH(QString, fixedCost);
+        QFETCH(QString, fixedCostPerKm);
+        QFETCH(QString, fuelRate);
+        QFETCH(QString, maintenanceRate);
+        QFETCH(QString, totalRate);
+        QFETCH(double, claim);
+        TravelStore store;
+        TravelAllowanceWindow window(store);
+        QVERIFY(ShowActive(window));
+        TypeWorkedCase(window, vehicleValue);
+        Leave(window, "silgEdit5");
+        QVERIFY(window.calculate());
+        // The distances and the days are those of the worked case whatever the vehicle costs.
+        DeemedFigures expected = WorkedDeemedFigures();
+        expected["numFixedCost"] = fixedCost;
+        expected["numFixedCostPerKm"] = fixedCostPerKm;
+        expected["numFuelRate"] = fuelRate;
+        expected["numMaintenanceRate"] = maintenanceRate;
+        expected["numTotalRate"] = totalRate;
+        expected["numDeductionClaim"] = QString::number(claim, 'f', 0);
+        QCOMPARE(WrongDeemedFigures(window, expected), QString());
+        QCOMPARE(store.Result.DeductionClaim, claim);
+    }
+
+    void deemedFiguresNeedValueAndBusinessKm_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no vehicle value") << "silgEdit1";
+        QTest::newRow("no business km") << "silgEdit5";
+    }
     void deemedFiguresNeedValueAndBusinessKm()
     {
+        QFETCH(QString, missing);
         TravelStore store;
         TravelAllowanceWindow window(store);
         QVERIFY(ShowActive(window));
@@ -167,37 +250,63 @@
         // calculate() is called directly, with no key or button to end the typing, so the field is
         // left first.
         Leave(window, "silgEdit5");
-        window.calculate();
-        QCOMPARE(Text(window, "numDeductionClaim"), QStringLiteral("26576"));
-        // A distance of 0 has to clear all the deemed figures in the window, not just the claim,
-        // so that no rates of the previous case stay on show.
-        Type(window, "silgEdit5", "0");
-        Leave(window, "silgEdit5");
-        window.calculate();
-        for (const char* name : DeemedFigures)
-            QCOMPARE(Child<NumberField>(window, name)->value(), 0.0);
+        QVERIFY(window.calculate());
+        QCOMPARE(WrongDeemedFigures(window, WorkedDeemedFigures()), QString());
+        // A 0 in either input has to clear all the deemed figures in the window, not just the
+        // claim, so that no rates of the previous case stay on show.
+        Type(window, missing, "0");
+        Leave(window, missing.toLatin1().constData());
+        QVERIFY(!window.calculate());
+        QCOMPARE(UnclearedDeemedFigures(window), QString());
         // The store keeps the figures of its last computation.
         QCOMPARE(store.Result.DeductionClaim, 26576.33);
     }
 
-    void untickingMaintenanceRecalculatesAtOnce()
-    {
+    void untickingACostRecalculatesAtOnce_data()
+    {
+        // Check1 includes the fuel and Check2 the maintenance.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("fuelRate");
+        QTest::addColumn<QString>("maintenanceRate");
+        QTest::addColumn<QString>("totalRate");
+        QTest::addColumn<double>("claim");
+        QTest::newRow("fuel") << QStringList{"Check1"} << "0.0" << "28.0" << "197.2" << 19716.33;
+        QTest::newRow("maintenance") << QStringList{"Check2"} << "68.6" << "0.0" << "237.8" << 23776.33;
+        QTest::newRow("both") << QStringList{"Check1", "Check2"} << "0.0" << "0.0" << "169.2" << 16916.33;
+    }
+    void untickingACostRecalculatesAtOnce()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, fuelRate);
+        QFETCH(QString, maintenanceRate);
+        QFETCH(QString, totalRate);
+        QFETCH(double, claim);
         TravelStore store;
         TravelAllowanceWindow window(store);
         QVERIFY(ShowActive(window));
         TypeWorkedCase(window);
         Leave(window, "silgEdit5");
         window.calculate();
-        // No calculate() follows, because the click alone must refresh the figures.
-        Child<QCheckBox>(window, "Check2")->click();
+        // No calculate() follows, because the clicks alone must refresh the figures.
+        for (const QString& box : boxes)
+            Child<QCheckBox>(window, box)->click();
         // QCOMPARE wants the same type on both sides, hence the cast to the 16-bit type of the
-        // member.
-        QCOMPARE(store.IncludeMaintenance, std::int16_t(0));
-        QCOMPARE(Text(window, "numMaintenanceRate"), QStringLiteral("0.0"));
-        QCOMPARE(Text(window, "numTotalRate"), QStringLiteral("237.8"));
-        // The claim uses the fixed cost per km at four decimals, not the 169.2 on show: 237.7633
-        // cents * 10000 km = 23776.33.
-        QCOMPARE(store.Result.DeductionClaim, 10000 * (169.1633 + 68.6) / 100);
+        // members.
+        QCOMPARE(store.IncludeFuel, std::int16_t(boxes.contains(QLatin1String("Check1")) ? 0 : 1));
+        QCOMPARE(store.IncludeMaintenance, std::int16_t(boxes.contains(QLatin1String("Check2")) ? 0 : 1));
+        DeemedFigures expected = WorkedDeemedFigures();
+        expected["numFuelRate"] = fuelRate;
+        expected["numMaintenanceRate"] = maintenanceRate;
+        expected["numTotalRate"] = totalRate;
+        expected["numDeductionClaim"] = QString::number(claim, 'f', 0);
+        QCOMPARE(WrongDeemedFigures(window, expected), QString());
+        // The claim uses the fixed cost per km at four decimals, not the 169.2 on show: without
+        // maintenance it is 237.7633 cents * 10000 km = 23776.33.
+        QCOMPARE(store.Result.DeductionClaim, claim);
+        // Ticking the boxes again brings the worked case back, by the clicks alone as well.
+        for (const QString& box : boxes)
+            Child<QCheckBox>(window, box)->click();
+        QCOMPARE(WrongDeemedFigures(window, WorkedDeemedFigures()), QString());
     }
 
     void actualModeLayoutAndResults()
@@ -532,7 +641,8 @@
         QCOMPARE(Text(*window, "silgEdit1"), QStringLiteral("150000"));
         QCOMPARE(Text(*window, "silgEdit5"), QStringLiteral("10000"));
         QCOMPARE(Text(*window, "Text1"), QStringLiteral("Company bakkie"));
-        QCOMPARE(Text(*window, "numDeductionClaim"), QStringLiteral("26576"));
+        // The figures behind the claim are back with it.
+        QCOMPARE(WrongDeemedFigures(*window, WorkedDeemedFigures()), QString());
 
         // Puts a setting other than the opening one into the store, so that the reset has
         // something to undo.
@@ -547,6 +657,7 @@
         QCOMPARE(Text(*window, "Text1"), QString());
         QVERIFY(Child<QCheckBox>(*window, "Check2")->isChecked());
         QCOMPARE(Text(*window, "numDeductionClaim"), QStringLiteral("0"));
+        QCOMPARE(UnclearedDeemedFigures(*window), QString());
     }
 };
 
